The save-store benchmark times a set in one save of a fixed size, yet the store writes the whole dictionary on every set. Nothing shows how the cost of a set grows as the save does, and the 60-byte raw write beside it says little about a write of a whole save. Please measure sets in saves several times larger too, each beside raw writes about as long as that save, and report the save's key count and length. The existing BM_SetOneInteger and BM_RawPwrite60 runs must keep their names, arguments and counters, so earlier results stay comparable.

BM_SetOneInteger answers one question: what a set costs in a single hero save when the background fdatasync runs every 1000 milliseconds or every 1 millisecond. Its only argument is that interval. The save always comes from heroSave() with no parameter, so every reported median belongs to one save size.

That matters because of how the store works. FileStore serialises the whole dictionary into one slot on each write, and Pelmor_SaveALoad::set writes the dictionary after storing the value. Changing one integer therefore costs work in proportion to everything else in the save. A save that gains keys over a long game makes each set dearer, and the present numbers cannot show by how much.

The raw comparison has a related limit. rawWrites always sends 60 bytes, so x_raw divides the time of writing a whole save by the time of writing one short line. That is a useful fixed reference, but it mixes two causes: the store's own overhead and the plain fact that more bytes are written. For larger saves the second cause would probably dominate, and the ratio would stop saying anything about the store.

My first thought is to give BM_SetOneInteger a second argument for the size. The library puts arguments into the benchmark name, though, so BM_SetOneInteger/1000 would become a different name, and any comparison with earlier results would lose its match. I prefer a second benchmark, BM_SetBySaveSize, whose argument is the size and whose sync interval stays at the game's one second. Crossing both intervals with every size would also lengthen the run for little extra insight.

The two benchmarks need the same body: open a store in a temporary directory, fill it, time the sets by hand, then report. I move that body into measureSets, which takes the save, the sync interval and a description of the raw writes. BM_SetOneInteger becomes a single call that passes heroSave(), its argument as milliseconds and the default raw shape. The timed loop itself stays as it is, so both benchmarks measure a set in the same way.

For the larger saves I want the same mix of values as in the hero's save. Adding hundreds of small integers would change the average value as well as the total, and the growth would then be harder to interpret. heroSaveTimes therefore repeats all the values of heroSave() and gives each further copy its own key suffix. With an argument of 1 the loop over further copies does not run and the result equals heroSave(). With 4 the sixty values become 240 keys, and with 16 they become 960.

The first copy keeps its keys unchanged, and this is essential. The timed loop sets Vantor_元宝记录, and that key has to exist before timing starts, because otherwise the first timed set would add a key instead of replacing a value. A suffix such as #2 on the later copies keeps them from overwriting the first one or each other, so the key count is exactly the number of copies times the size of one save.

The raw writes need a length and an offset rule. Simply passing a larger length to the present rawWrites would not do, because its offset is i * 60 and the file grows with every write. If the length were 48000 bytes and the offset i times that length, 10000 such writes would leave a file of 480 million bytes in the temporary directory. That is wasteful, and it also measures extending a file, whereas the store goes back to slots it has used before.

So RawShape carries two numbers, the bytes per write and the number of regions the writes rotate through. Zero regions means that the file keeps growing. For BM_SetOneInteger the defaults are 60 and 0, so write number 5 goes to offset 300 and write number 9999 to offset 599940, just as they do now. With a length of 3000 and four regions, write number 5 falls in region 1 and goes to offset 3000, and the file stops growing at 12000 bytes. The region count for the new benchmark is FileStore::kSlots, which is public and equals 4, so the raw file follows the store's slot count instead of a number copied from it.

Only the first four rotating writes extend the file; the other 9996 overwrite existing bytes. The median is element 5000 of the sorted samples, so those first writes have almost no influence on it. The offset is worked out before the clock starts, which keeps the extra arithmetic out of the sample. The buffer becomes a vector of zero bytes because its length is now known only at run time, and it is also created outside the timed part. If no sets are timed, the count is zero and the write loop does not run at all, as today.

Choosing the length takes some care. The store's record has a sequence number and CRCs around the data, and its exact encoding still has to be checked in the store's implementation. I do not want the benchmark to depend on that layout, so I use the length of the save's JSON text as an approximation and report it as json_bytes. The name tells the reader what was measured, and the comment says that the text stands in for the record. The length is taken before the ingot counter starts to rise, so it can be a few bytes off by the last set, which does not matter at this scale.

The counters keep their names in both benchmarks: p50_us, max_us, raw_p50_us, x_raw and file_bytes. In the new one raw_p50_us refers to the longer writes, and the comment at the top has to say so, because the same counter name now has two references. BM_SetBySaveSize adds keys and json_bytes after the measurement. The comment above BM_RawPwrite60 also needs to name BM_SetOneInteger, because "the same raw write" would be ambiguous once raw writes of several lengths exist.

The order of clean-up must survive the move. measureSets declares its TempDir first and resets the store at its end, so the store is released while its directory still exists. The next call then starts with another reset and a new directory, which means that a save of 960 keys cannot leak into a later run. Building the save in the caller before the store opens is harmless, since heroSave() only creates a JSON value.

There is no pass or fail threshold to pin here, because timings depend on the machine. What a run should confirm is structural: the two BM_SetOneInteger entries keep their names, keys reads 60, 240 and 960 for the arguments 1, 4 and 16, and json_bytes rises with them. If x_raw stays roughly level while p50_us rises, the cost of a set follows the cost of writing the bytes. If x_raw climbs as well, the time is going into the work before the write, probably the serialising, and that is where to look next.

@@ -1,6 +1,9 @@
 // The cost of one save-store set in a save the size of a real game's, beside a raw
 // 60-byte pwrite on the same file system in the same run. Counters: p50_us and max_us
 // of the sets, raw_p50_us of the raw writes, x_raw the ratio of the medians.
+// BM_SetBySaveSize repeats the sets in larger saves. Its raw writes are as long as the
+// JSON text of the save instead of 60 bytes, and two more counters describe the save:
+// keys, and json_bytes, the length of that text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,6 +68,19 @@
     return save;
 }
 
+// The hero's save several times over, with the same mix of values at every size. The first copy
+// keeps its keys, so the key that the benchmarks set is always there; each further copy has a
+// suffix of its own, such as "#2".
+Json heroSaveTimes(int copies) {
+    const Json one = heroSave();
+    Json save = one;
+    for (int copy = 2; copy <= copies; ++copy) {
+        const std::string suffix = "#" + std::to_string(copy);
+        for (const auto& [key, value] : one.items()) save[key + suffix] = value;
+    }
+    return save;
+}
+
 struct Latencies {
     double p50 = 0, max = 0;  // microseconds
 };
@@ -77,29 +93,37 @@
     return {us[us.size() / 2], us.back()};
 }
 
-// Makes count writes of 60 bytes one after another, so the file grows as it goes. The file is
-// opened outside the timed part, and each write is timed separately to allow a median.
-std::vector<double> rawWrites(const fs::path& file, int count) {
+// The raw writes to set beside the store: the bytes in each, and the number of regions of that
+// size they take in turn. With no regions each write follows the last and the file grows.
+struct RawShape {
+    std::size_t size = 60;
+    int regions = 0;
+};
+
+// Makes count writes of the given shape. The file is opened outside the timed part, and each
+// write is timed separately to allow a median.
+std::vector<double> rawWrites(const fs::path& file, int count, const RawShape& shape) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const char line[60] = {};
+    const std::vector<char> bytes(shape.size);
     std::vector<double> us;
     for (long i = 0; i < count; ++i) {
+        const long region = shape.regions > 0 ? i % shape.regions : i;
+        const off_t offset = static_cast<off_t>(region) * static_cast<off_t>(shape.size);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(::pwrite(fd, line, sizeof line, i * 60));
+        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), offset));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::close(fd);
     return us;
 }
 
-// The argument is the interval of the background fdatasync in milliseconds: the game's
-// 1000, and 1 to see what a sync running beside the writes costs them.
-void BM_SetOneInteger(benchmark::State& state) {
+// Fills a new store with save, times one set of an integer per iteration, and reports the sets
+// beside as many raw writes of the given shape. syncInterval is that of the background fdatasync.
+void measureSets(benchmark::State& state, const Json& save, std::chrono::milliseconds syncInterval,
+                 const RawShape& shape) {
     TempDir dir;
     Pelmor_SaveALoad::reset();
-    Pelmor_SaveALoad::setStore(
-        plat::FileStore::open(dir.path.string(), "LSODB", std::chrono::milliseconds(state.range(0))));
-    const Json save = heroSave();
+    Pelmor_SaveALoad::setStore(plat::FileStore::open(dir.path.string(), "LSODB", syncInterval));
     // Filled before timing starts, so the measured sets meet a save that already holds all its
     // keys.
     for (const auto& [key, value] : save.items()) Pelmor_SaveALoad::set(key, value);
@@ -119,7 +143,8 @@
     const Latencies set = summarise(us);
     // Same number of writes in the same directory, so both medians come from one file system and
     // equal sample sizes.
-    const Latencies raw = summarise(rawWrites(dir.path / "raw", static_cast<int>(us.size())));
+    const Latencies raw =
+        summarise(rawWrites(dir.path / "raw", static_cast<int>(us.size()), shape));
     state.counters["p50_us"] = set.p50;
     state.counters["max_us"] = set.max;
     state.counters["raw_p50_us"] = raw.p50;
@@ -131,11 +156,31 @@
     // of the scope.
     Pelmor_SaveALoad::reset();
 }
+
+// The argument is the interval of the background fdatasync in milliseconds: the game's
+// 1000, and 1 to see what a sync running beside the writes costs them.
+void BM_SetOneInteger(benchmark::State& state) {
+    measureSets(state, heroSave(), std::chrono::milliseconds(state.range(0)), RawShape{});
+}
 // The iteration count is fixed, so both sync intervals are judged on 10000 samples.
 BENCHMARK(BM_SetOneInteger)->Arg(1000)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The same raw write timed by the library's own loop, as a plain reference beside raw_p50_us. The
-// offset moves on by 60 bytes, so each write extends the file.
+// The argument is how many times over the save holds the hero's values. Each set writes the whole
+// dictionary, so its cost grows with the save; the sync interval stays at the game's second.
+void BM_SetBySaveSize(benchmark::State& state) {
+    const Json save = heroSaveTimes(static_cast<int>(state.range(0)));
+    // The JSON text stands in for the store's record, whose exact length is the store's affair.
+    const std::size_t jsonBytes = save.dump().size();
+    // The raw writes take turns over as many regions as the store has slots, so their file stays
+    // small however long each write is.
+    measureSets(state, save, std::chrono::seconds(1), RawShape{jsonBytes, plat::FileStore::kSlots});
+    state.counters["keys"] = static_cast<double>(save.size());
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(BM_SetBySaveSize)->Arg(1)->Arg(4)->Arg(16)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The raw write of BM_SetOneInteger timed by the library's own loop, as a plain reference beside
+// its raw_p50_us. The offset moves on by 60 bytes, so each write extends the file.
 void BM_RawPwrite60(benchmark::State& state) {
     TempDir dir;
     const int fd = ::open((dir.path / "raw").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
